The Windows printer tests change the default printer of whoever runs them, and they do not always put it back. If no default was set beforehand, or the default names a printer that is no longer installed, the first test leaves an installed printer as the new default. Running the tests should leave the user's default printer entry as it was, in those situations too. The same two situations also deserve checks of their own: reading the default when none is set, and asking for the current default by name when that printer is not installed.

The first test case remembers only the name of the default printer in before, makes installed.back() the default, and finally calls source.SetDefaultPrinter(before) if before is not empty. That restore has two holes. When before is empty, nothing is undone, so a user who had no default now has one. When before names a printer that has since been removed, SetDefaultPrinter should answer NotInstalled, because the enum describes exactly that outcome. The test ignores that answer, and the user's entry stays replaced.

The profile test case already does better. It saves the whole "windows", "Device" entry with GetProfileStringW and writes it back with WriteProfileStringW, passing nullptr when the saved text is empty, which removes the key. That works at the level where the default is stored, so it does not matter whether the named printer is installed. Its weakness is that the restore is the last statement of the case, so an exception thrown after the write would skip it.

I therefore want the profile approach in both cases, tied to scope. A small class in an anonymous namespace reads the entry in its constructor and writes it back in its destructor. The alternative is to patch the first case with an extra branch for an empty before, but that would still go through SetDefaultPrinter for a missing printer, and it would leave two different ways to restore one setting. A destructor also covers the early return when no printers are installed, where writing back the same entry is harmless. Copying is deleted, because a second copy would restore the entry a second time. The buffer keeps the present size of 1024 characters, so an entry too long for it would be truncated just as it is in the profile case now.

Take a user with no default and one installed printer called "Office". Under the present lines before is "", SetDefaultPrinter("Office") succeeds, the final condition is false, and "Office" remains the default. With the new lines the saved entry is empty, so the destructor passes nullptr and the key is gone again. If the entry is instead "Old,winspool,Ne01:" and "Old" is no longer installed, the present restore asks for "Old" and should be refused, which again leaves "Office". The new restore writes "Old,winspool,Ne01:" back in full.

The two situations that break the restore are also ones these cases do not pin down, so I add a case for each. For the missing default, I first write the Chinese entry and require that GetDefaultPrinter reads it, then delete the key and expect both DefaultPrinterEntry and GetDefaultPrinter to be empty. Starting from a known entry shows that the source really follows the removal, even on a machine that had no default to begin with. I do not check the return value of the deletion, since the empty entry afterwards is the evidence that matters.

For the default that is not installed, I write "没有这台打印机,winspool,Ne01:" and ask for that same name. PrinterSource documents NotInstalled as meaning that no installed printer has the name, so being named in the profile must not count as being installed. The entry must also come through the refusal unchanged. The first case already assumes that no printer has this name, so the new case adds no assumption about the machine. In that first case I also compare the full entry after the refusal, because the existing comparison of names would miss a changed driver or port.

The existing checks all stay, and the source under test needs no change. One limit remains: a destructor does not run if the process is killed in the middle of a case, so an aborted run can still leave a test entry behind. The restore writes the profile entry directly and ignores the result, as the profile case does today, because a destructor is a poor place to fail a test.

@@ -10,33 +10,70 @@
 
 using lanvex::printer::WinspoolPrinterSource;
 
+namespace {
+
+// Puts the user's default printer back at the end of a test case. It restores the profile entry
+// itself, so a default that is unset or names a missing printer comes back too.
+class SavedDefaultPrinter
+{
+public:
+    SavedDefaultPrinter() { GetProfileStringW(L"windows", L"Device", L"", entry_, 1024); }
+    ~SavedDefaultPrinter() { WriteProfileStringW(L"windows", L"Device", entry_[0] ? entry_ : nullptr); }
+    SavedDefaultPrinter(const SavedDefaultPrinter&) = delete;
+    SavedDefaultPrinter& operator=(const SavedDefaultPrinter&) = delete;
+
+private:
+    wchar_t entry_[1024] = {};
+};
+
+} // namespace
+
 TEST_SUITE("printers")
 {
     TEST_CASE("a default printer must be installed; an installed one becomes the default")
     {
         WinspoolPrinterSource source;
+        const SavedDefaultPrinter saved;
         const std::string before = lanvex::printer::GetDefaultPrinter(source);
+        const std::string entryBefore = source.DefaultPrinterEntry();
         CHECK(source.SetDefaultPrinter("没有这台打印机") == lanvex::printer::DefaultPrinterChange::NotInstalled);
         CHECK(lanvex::printer::GetDefaultPrinter(source) == before);
+        CHECK(source.DefaultPrinterEntry() == entryBefore);
         // Wine lists the printers of the host's CUPS, when it has any.
         const std::vector<std::string> installed = source.InstalledPrinters();
         if (installed.empty())
             return;
         CHECK(source.SetDefaultPrinter(installed.back()) == lanvex::printer::DefaultPrinterChange::Done);
         CHECK(lanvex::printer::GetDefaultPrinter(source) == installed.back());
-        if (!before.empty())
-            source.SetDefaultPrinter(before);
     }
 
     TEST_CASE("the default printer comes from the profile entry, Chinese names included")
     {
-        wchar_t saved[1024] = {};
-        GetProfileStringW(L"windows", L"Device", L"", saved, 1024);
+        const SavedDefaultPrinter saved;
         REQUIRE(WriteProfileStringW(L"windows", L"Device", L"财务部激光打印机,winspool,Ne01:"));
         const WinspoolPrinterSource source;
         CHECK(source.DefaultPrinterEntry() == "财务部激光打印机,winspool,Ne01:");
         CHECK(lanvex::printer::GetDefaultPrinter(source) == "财务部激光打印机");
-        WriteProfileStringW(L"windows", L"Device", saved[0] ? saved : nullptr);
+    }
+
+    TEST_CASE("without a default printer the entry and the name are empty")
+    {
+        const SavedDefaultPrinter saved;
+        const WinspoolPrinterSource source;
+        REQUIRE(WriteProfileStringW(L"windows", L"Device", L"财务部激光打印机,winspool,Ne01:"));
+        REQUIRE(lanvex::printer::GetDefaultPrinter(source) == "财务部激光打印机");
+        WriteProfileStringW(L"windows", L"Device", nullptr);
+        CHECK(source.DefaultPrinterEntry().empty());
+        CHECK(lanvex::printer::GetDefaultPrinter(source).empty());
+    }
+
+    TEST_CASE("a default printer that is not installed is refused by name and keeps its entry")
+    {
+        const SavedDefaultPrinter saved;
+        const WinspoolPrinterSource source;
+        REQUIRE(WriteProfileStringW(L"windows", L"Device", L"没有这台打印机,winspool,Ne01:"));
+        CHECK(source.SetDefaultPrinter("没有这台打印机") == lanvex::printer::DefaultPrinterChange::NotInstalled);
+        CHECK(source.DefaultPrinterEntry() == "没有这台打印机,winspool,Ne01:");
     }
 
     TEST_CASE("the installed printers are the names winspool lists")
